The geometry container tests check what the lists and the double array do with valid positions, and that the double array refuses inserts outside its entries. They leave open what a lookup outside the stored entries answers. OxaRangeArray, the sparse store for values by 16-bit character code, is not covered here at all. Please cover lookups outside a node list and outside the double array, including once its storage is freed. For the range array, cover block creation, block order, the limits of the code range and the independence of copies. Font widths depend on these answers.

The comment at the top of the tests names the node and point lists and the double array, and says of the double array that it refuses positions outside it. That sentence is about inserting. A reader who asks what the same containers answer when something is read from outside them finds nothing there. The range array, which the geometry header declares beside the others, is not mentioned either.

The range array deserves the most attention because it has the most logic of its own. It divides the codes 0 to 0xFFFF into blocks of 256, makes a block when a value is first stored in it, and keeps the blocks sorted so that a binary search finds them. The header describes it as the store for the widths of a font's characters. A mistake in the block arithmetic or in the sorted insertion would therefore probably appear as wrong text layout, far from its cause.

All of that code is a template in the header, so I can derive each expected result from its definition. The same holds for `NodeAt` in the list template and for `GetAt` of the double array, which are also defined inline. I leave `SetAt` of the double array out, because its declaration carries no comment on what it does outside the entries. I do not want to fix in a test what I would only be guessing.

For the node list, the natural place is right after the check that the kinds read back as 1, 0, 3. The list holds three nodes there, so `NodeAt(0)` must be the first node and `NodeAt(2)` the last. An index of -1 or 3 must give the sentinel that `End` returns. Index 3 is the interesting one, because it equals the count and is the first index past the last node. At present, the lines around that check go straight on to copying the list, and no index is looked up.

For the double array, the existing test ends with a value inserted in front and the check that `GetAt(9)` is 8.5. The array holds ten values at that point, so 9 is the last valid index. I add `GetAt(10)` and `GetAt(-1)`, both of which must be 0.0. The case of -1 is the stronger one, since without the lower bound it would read in front of the storage. Index 10 fixes the answer just past the last value, although unused storage is zero as well, so that check alone would not prove that the upper bound exists.

The freed array gives a sharper case. After `Reserve(0)` the present checks establish that the data pointer is null and that count and capacity are 0, and they stop there. Reading index 0 in that state must still answer 0.0. A version of `GetAt` that skipped the comparison with the count would dereference a null pointer, so this one line protects callers that read from an array without first asking whether it holds anything.

The range array needs a value type, and I choose it deliberately. The header says that the default value of the type stands for "none", and that for a character width this value is INT32_MAX. With plain `int32_t` the default would be 0, and a block that was merely zeroed would pass as correctly initialised. I therefore use a small struct, `Width`, whose member defaults to INT32_MAX, so that the checks tell default construction apart from zero filling. That constant is also why I include `<cstdint>` directly instead of relying on another header to bring it in.

I also want to compare the whole block layout at once, in the way `Kinds` already does for a node list. `BlockStarts` collects the first code of each block in index order. Comparing the resulting vector checks the number, the alignment and the order of the blocks together, and a failure prints the complete sequence. Separate checks on each block would be longer and would say less when one of them failed.

The first range array test takes 0x41 with a width of 722. Before the value is stored, `Find(0x41)` is null and the array is empty. Afterwards there is one block starting at 0, `Find(0x41)` leads to 722, and the codes 0x00, 0x40, 0x42 and 0xFF give entries that hold INT32_MAX. `Find(0x100)` is still null, since that code belongs to the next block. The test thus separates the two ways in which a width can be missing: no block at all, or a block whose entry still has its default.

The second test stores the codes out of order: 0x2014, 0x41, 0x152 and 0x20AC. The first one creates the block at 0x2000, the second needs a block in front of it, and the third needs one between the two. The fourth falls into the existing block at 0x2000 and must not create another. The expected starts are therefore 0, 0x100 and 0x2000. Each code is then looked up and must give back its own value, which shows that moving blocks within the vector leaves their contents alone. Storing 0x41 a second time with 500 must replace the value and keep the count of blocks at three.

The third test covers the ends of the code range. Storing at -1 and at `kMaxCode + 1` must return false and leave the array empty, whereas 0 and `kMaxCode` must be accepted and give blocks at 0 and 0xFF00. I look up the two outside codes only after those two blocks exist. In an empty array every lookup is null, so asking earlier would prove nothing about the limits. With both outermost blocks present, a null answer shows that neither outside code is mistaken for a member of the nearest block.

The last test deals with copies. The blocks are held through unique pointers, so copying has to duplicate them, and that is easy to break when someone reworks the storage. I change 0x41 to 500 in a copy and expect the source to keep 722. Assignment is checked on a target that already has a block at 0x3000. That block must be gone afterwards, because assigning replaces the contents and does not merge them. Clearing the source must then leave the assigned array's 722 in place.

I considered putting the range array into a test file of its own, but this file already covers the containers declared in the geometry header, and its opening comment lists them. Keeping the cases together means that one comment describes the whole set, so I extend that comment with the range array and with what lookups outside the stored entries answer. The new tests stand after the double array tests and before the conversion of degrees.

Nothing in the containers has to change for this, because each expectation follows from how they behave now. The existing checks all stay as they are. In the new tests I use `ASSERT_NE` or `ASSERT_TRUE` wherever a later line depends on a block being there, in the same way as the node list test guards its first node. A regression in `Set` should then usually end the test with a readable failure, and not with a crash that hides the remaining results.

@@ -1,11 +1,14 @@
 // The geometry containers: node and point lists keep what is appended in
 // order with its units and kinds; the double array grows by its fixed step
-// and refuses positions outside it.
+// and refuses positions outside it; the range array makes its blocks of 256
+// codes as values are stored and keeps them in ascending order. A lookup
+// outside what is stored answers the sentinel, 0.0 or null.
 #include "render/document/elements/oxa_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
         kinds.push_back(node->value.kind);
     }
     return kinds;
+}
+
+// A range array value whose default, which stands for "none", is not zero: a block that was only
+// zeroed would show.
+struct Width {
+    int32_t value = INT32_MAX;
+};
+
+// The first code of each block in index order, so that number, alignment and order of the blocks
+// can be compared at once.
+std::vector<int32_t> BlockStarts(const OxaRangeArray<Width>& widths)
+{
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < widths.GetBlockCount(); ++i) {
+        starts.push_back(widths.GetBlock(i).first);
+    }
+    return starts;
 }
 
 TEST(OxaNodeList, AppendKeepsOrderKindsAndUnits)
@@ -41,6 +61,11 @@
     // Appended as move, line and close, the kinds read back as 1, 0, 3 in that order, so the list
     // neither sorts nor merges its nodes.
     EXPECT_EQ(Kinds(list), (std::vector<int32_t> {1, 0, 3}));
+    // Indexes 0 to 2 are nodes; the ones next to them on either side answer the sentinel.
+    EXPECT_EQ(list.NodeAt(0), list.First());
+    EXPECT_EQ(list.NodeAt(2), list.Last());
+    EXPECT_EQ(list.NodeAt(3), list.End());
+    EXPECT_EQ(list.NodeAt(-1), list.End());
 
     OxaNodeList copy(list);
     EXPECT_EQ(Kinds(copy), Kinds(list));
@@ -130,6 +155,9 @@
     EXPECT_EQ(array.GetAt(0), -1.0);
     EXPECT_EQ(array.GetAt(1), 0.0);
     EXPECT_EQ(array.GetAt(9), 8.5);
+    // Ten values are held now, so 9 is the last index; outside them the answer is 0.0.
+    EXPECT_EQ(array.GetAt(10), 0.0);
+    EXPECT_EQ(array.GetAt(-1), 0.0);
 }
 
 TEST(OxaDoubleArray, ReserveKeepsTheHeadAndZeroFrees)
@@ -163,6 +191,79 @@
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.GetAt(0), 0.0); // answered without touching the null data
+}
+
+TEST(OxaRangeArray, SetMakesABlockOfDefaultsAroundTheValue)
+{
+    OxaRangeArray<Width> widths;
+    EXPECT_TRUE(widths.IsEmpty());
+    EXPECT_EQ(widths.Find(0x41), nullptr);
+
+    ASSERT_TRUE(widths.Set(0x41, Width {722}));
+    EXPECT_FALSE(widths.IsEmpty());
+    EXPECT_EQ(BlockStarts(widths), (std::vector<int32_t> {0}));
+    ASSERT_NE(widths.Find(0x41), nullptr);
+    EXPECT_EQ(widths.Find(0x41)->value, 722);
+    // The other codes of the block have an entry that says "none"; the next block does not exist.
+    for (int32_t code : {0x00, 0x40, 0x42, 0xFF}) {
+        ASSERT_NE(widths.Find(code), nullptr);
+        EXPECT_EQ(widths.Find(code)->value, INT32_MAX);
+    }
+    EXPECT_EQ(widths.Find(0x100), nullptr);
+}
+
+TEST(OxaRangeArray, BlocksStayInAscendingOrder)
+{
+    // Needs a block, one in front of it, one between the two and then the first one again.
+    const std::vector<int32_t> codes {0x2014, 0x41, 0x152, 0x20AC};
+    OxaRangeArray<Width> widths;
+    for (int32_t code : codes) {
+        ASSERT_TRUE(widths.Set(code, Width {code}));
+    }
+    EXPECT_EQ(BlockStarts(widths), (std::vector<int32_t> {0, 0x100, 0x2000}));
+    for (int32_t code : codes) {
+        ASSERT_NE(widths.Find(code), nullptr);
+        EXPECT_EQ(widths.Find(code)->value, code);
+    }
+
+    ASSERT_TRUE(widths.Set(0x41, Width {500})); // replaces the value, makes no block
+    EXPECT_EQ(widths.GetBlockCount(), 3);
+    EXPECT_EQ(widths.Find(0x41)->value, 500);
+}
+
+TEST(OxaRangeArray, RefusesCodesOutsideSixteenBits)
+{
+    constexpr int32_t last = OxaRangeArray<Width>::kMaxCode;
+    OxaRangeArray<Width> widths;
+    EXPECT_FALSE(widths.Set(-1, Width {1}));
+    EXPECT_FALSE(widths.Set(last + 1, Width {1}));
+    EXPECT_TRUE(widths.IsEmpty());
+
+    ASSERT_TRUE(widths.Set(0, Width {1}));
+    ASSERT_TRUE(widths.Set(last, Width {2}));
+    EXPECT_EQ(BlockStarts(widths), (std::vector<int32_t> {0, 0xFF00}));
+    // Even with both outermost blocks present, the codes beyond them have no entry.
+    EXPECT_EQ(widths.Find(-1), nullptr);
+    EXPECT_EQ(widths.Find(last + 1), nullptr);
+}
+
+TEST(OxaRangeArray, CopiesHaveTheirOwnBlocks)
+{
+    OxaRangeArray<Width> widths;
+    ASSERT_TRUE(widths.Set(0x41, Width {722}));
+    OxaRangeArray<Width> copy(widths);
+    ASSERT_TRUE(copy.Set(0x41, Width {500}));
+    EXPECT_EQ(widths.Find(0x41)->value, 722);
+
+    OxaRangeArray<Width> assigned;
+    ASSERT_TRUE(assigned.Set(0x3000, Width {1000}));
+    assigned = widths; // replaces the blocks, does not merge them
+    EXPECT_EQ(assigned.Find(0x3000), nullptr);
+    widths.Clear();
+    EXPECT_TRUE(widths.IsEmpty());
+    ASSERT_NE(assigned.Find(0x41), nullptr);
+    EXPECT_EQ(assigned.Find(0x41)->value, 722);
 }
 
 TEST(OxaGeometry, DegreesToRadians)
